The settle test says that a settlement is appended and never written over, but it barely checks this. It would pass if settling changed a write's amount or outcome, if the journal returned no rows, or if a refused second settlement replaced the first. Make the test fail in these cases, for writes left in doubt as well as settled ones, so that the journal's promise is really guarded.

After the call to settle, the test reads the rows and loops over whatever the journal returns. Nothing compares the number of rows with the number of writes made, so an empty result skips the loop and passes. Inside the loop, the only field of the write itself that is compared is `row.start.station`, and that comparison comes after `if (!appended) continue;`. A settlement that filled in an outcome or changed the amount would therefore go unnoticed, and so would such a change to a write that stays in doubt.

The check that a write is settled once is weak in two ways. It offers the journal `row.resolution->settled`, the same settlement the journal already holds, so storing it again would leave the same credit, user and station. It also runs after the rows are read, so damage done by the refused call is not looked for in them. I move the second attempt ahead of the read and give it another reader, another station and a credit one higher. The existing comparisons of `row.resolution` then show which settlement the journal kept, and a single read is enough. Keeping the attempt in the row loop would need a second read and a second set of comparisons.

Take a write of 1700 over a credit of 1500 with no recorded outcome, and a badge that now reads 1700. Today the second attempt carries credit 1700 again, so a journal that refused it but stored it anyway would look correct. With the new lines the attempt carries 1701 by anne at desk-1, and the row must still say 1700 by marc at desk-2. If settling gave that write an outcome, the present lines would pass, whereas `expectAsMade` fails because the write was made with no `end`.

For the write's own row I compare the credit before, the amount and each field of `WriteEnd` with the `Made` entry it came from. I find that entry through the row's id, because relying on the order in which rows come back would add an assumption this test does not need. The comparison stands before the `continue`, so it also covers writes that were not settled. Two edge cases matter: a write whose source is not `ReadNow` has no credit before it, so the expected value there is `std::nullopt`, and a write with no outcome must still have none, so the helper returns before it would dereference a missing `end`.

These expectations follow from the journal's interface, which says that a settlement is never written over the write's row and that `resolve` refuses a write settled already. I expect the refusal not to depend on the credit offered, since the interface ties it to the state of the write. The case to pin down is exactly this one: a different second settlement is refused, and afterwards both the first settlement and the write read as they did before.

@@ -27,6 +27,21 @@
 
 WriteEnd confirmedEnd(int amount) {
     return {"ok", true, false, amount, {}};
+}
+
+// The write's own row is still as it was made, whatever was settled since: its credits and
+// its outcome, none when the program never recorded it.
+void expectAsMade(const WriteRow& row, const Made& made) {
+    const bool readNow = made.source == SerialSource::ReadNow;
+    EXPECT_EQ(row.start.before, readNow ? std::optional<int>(made.before) : std::nullopt) << row.id;
+    EXPECT_EQ(row.start.amount, made.amount) << row.id;
+    ASSERT_EQ(row.end.has_value(), made.end.has_value()) << row.id;
+    if (!made.end) return;
+    EXPECT_EQ(row.end->cause, made.end->cause) << row.id;
+    EXPECT_EQ(row.end->confirmed, made.end->confirmed) << row.id;
+    EXPECT_EQ(row.end->unchanged, made.end->unchanged) << row.id;
+    EXPECT_EQ(row.end->after, made.end->after) << row.id;
+    EXPECT_EQ(row.end->serialAfter, made.end->serialAfter) << row.id;
 }
 
 // What one write in doubt comes to: its place among the rows, and the credit it is settled
@@ -139,10 +154,23 @@
         EXPECT_EQ(settled[i].credit, e.credit) << i;
         EXPECT_EQ(settled[i].readBefore, e.readBefore < 0 ? "" : ids[e.readBefore]) << i;
     }
+    // Settled once: the journal refuses a second settlement, even one raced past the reading;
+    // this one differs from the first, which the rows below must still hold.
+    for (const auto& first : settled) {
+        if (first.standing != Standing::Settled) continue;
+        const Settlement second{"anne", "desk-1", "123456", *first.credit + 1, {}};
+        std::string refusal;
+        EXPECT_FALSE(journal->resolve(first.row.id, second, refusal, error));
+        EXPECT_NE(refusal.find("was settled already"), std::string::npos) << refusal;
+    }
     // What was settled is in the journal, by whom and where it was read; nothing else is.
     const auto rows = journal->rows({}, error);
     ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), ids.size());
     for (const WriteRow& row : *rows) {
+        const auto id = std::find(ids.begin(), ids.end(), row.id);
+        ASSERT_TRUE(id != ids.end()) << row.id;
+        expectAsMade(row, c.rows[id - ids.begin()]);
         const auto s = std::find_if(settled.begin(), settled.end(),
                                     [&](const auto& x) { return x.row.id == row.id; });
         const bool appended = s != settled.end() && s->standing == Standing::Settled;
@@ -154,11 +182,6 @@
         EXPECT_EQ(row.resolution->settled.readBefore, s->readBefore);
         // The settlement is on the chain of the write's station, never written over it.
         EXPECT_EQ(row.start.station, "desk-1");
-        // Settled once: the journal refuses a second settlement, even one raced past the
-        // reading.
-        std::string refusal;
-        EXPECT_FALSE(journal->resolve(row.id, row.resolution->settled, refusal, error));
-        EXPECT_NE(refusal.find("was settled already"), std::string::npos) << refusal;
     }
     ChainCheck check;
     ASSERT_TRUE(journal->verify(check, error)) << error;
